In the Setup Position dialog, a position that already exists as FEN or EPD text has to be rebuilt by hand, piece by piece and box by box. That is slow and easy to get wrong. Add a button beside Start, Current and Clear that takes the position from the clipboard and shows it in the dialog as Start does, including the name look-up. Text copied with a PGN FEN tag should work too. If the clipboard holds no usable position, say so and leave the dialog's contents as they are.

The dialog has three buttons that replace or empty the working position: Start, Current and Clear. Each is connected to a handler through RunGuarded, and none of them takes a position from outside the program. A user who has a FEN string from a web page or a game file must therefore translate it into clicks and check boxes, although the string already carries the placement, the side to move, the castling rights and the en-passant square.

The parsing already exists. TChessPosition declares MakeBoardFromEPD, which reads the first four EPD/FEN fields and returns false, with the board untouched, when the text cannot be read or does not make a position. I only need to get text from the clipboard, hand it to that function and show the result. Writing a second parser here would risk disagreeing with the one the rest of the program uses.

I considered a text field for the FEN instead of a button. It would need space in a fixed layout, and it would raise the question of which wins when the field and the squares disagree. A button that replaces the working position behaves like Start, so the user already knows what it does. The header stays as it is, so the button is a local in the constructor with the object name PasteButton, and its handler is a lambda there, which can still call the private refresh functions. Clear sits at x 240 with width 100, so x 350 on the same row continues the existing spacing of 10.

The handler reads into a separate board through a temporary TChessPosition, and fChessPosition is set only after the read succeeds. Bad text therefore cannot disturb the working position, the check boxes, the name or pieces placed by clicking. On success the handler calls ShowPositionState, LookUpName and ShowWorkingPosition, because the text replaces the whole board and every control has to follow it. As a consequence, a name typed earlier is replaced by the book's name for the new position, or cleared, just as with Start. RunGuarded wraps the handler because the name look-up reads the ebook.

Clipboard text is rarely clean. It can have a trailing line break, or a wrap between two fields, so I run it through simplified(), which trims the ends and reduces each run of white space to one blank. People also copy the tag line from a PGN header. When the text contains [FEN " I take what follows up to the next quotation mark, and this also works when other tags stand before it. With several FEN tags the first one counts. Text without such a tag is passed on from its start, so a FEN in the middle of a sentence is refused, which is better than guessing.

Take 4k3/8/8/8/8/8/8/4K3 b - - 0 1 on the clipboard. Today no button in the dialog reads it, and the user has to place both kings and clear White To Move. With the new button the two kings appear on e8 and e1, White To Move is unchecked and all four castling boxes are off. The same string inside [FEN "..."] yields the identical text after extraction, hence the same board. With the word hello on the clipboard, MakeBoardFromEPD should return false, and the user gets one message while the dialog stays as it was.

An empty clipboard takes the same route as hello: the empty string goes to the parser, which should refuse it, so I add no separate test for it. The comment at the head of the file lists the buttons that change the working position, so it has to mention the new one.

A test can drive the dialog through fRunModal, set the clipboard, find PasteButton by its object name and click it. It should pin down the board returned by GetBoard after acceptance for a plain FEN and for a tagged one with another tag before it. It should also check that unusable text shows exactly one message and leaves the diagram, the boxes and a typed name unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the modal editing of a position and hands back the result. Execute loads the caller's board
  * into fChessPosition, the working position, and from there into the check boxes, the name and the
- * diagram. The Start, Current and Clear buttons change the working position and refresh the
- * controls from it. Clicks on squares change the diagram's own board, and Execute gathers diagram,
- * boxes and en-passant file back into fChessPosition once OK has been accepted.
+ * diagram. The Start, Current, Clear and Paste FEN buttons change the working position and refresh
+ * the controls from it. Clicks on squares change the diagram's own board, and Execute gathers
+ * diagram, boxes and en-passant file back into fChessPosition once OK has been accepted.
  */
 #include "SetupPositionDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,20 @@
     // row.
     return (file > 0 && TChessPosition::PieceAt(board, square - 1) == taker) ||
            (file < 7 && TChessPosition::PieceAt(board, square + 1) == taker);
+}
+
+// The clipboard text that should describe a position. Where it contains a PGN FEN tag, only the
+// value of the first such tag is taken; any other text is returned from its start.
+std::string PositionTextFromClipboard()
+{
+    // One blank for each run of white space, none at the ends: a line break after the text or
+    // between two of its fields does no harm.
+    QString text = QGuiApplication::clipboard()->text().simplified();
+    const QString tag = QStringLiteral("[FEN \"");
+    const auto start = text.indexOf(tag);
+    if (start >= 0)
+        text = text.mid(start + tag.size()).section(QLatin1Char('"'), 0, 0);
+    return text.toStdString();
 }
 
 } // namespace
@@ -99,6 +115,7 @@
     StartButton = button("StartButton", "Start", QRect(20, 354, 100, 28));
     CurrentButton = button("CurrentButton", "Current", QRect(130, 354, 100, 28));
     ClearButton = button("ClearButton", "Clear", QRect(240, 354, 100, 28));
+    auto* pasteButton = button("PasteButton", "Paste FEN", QRect(350, 354, 100, 28));
     CancelButton = button("CancelButton", "Cancel", QRect(520, 394, 96, 30));
     OKButton = button("OKButton", "OK", QRect(624, 394, 96, 30));
     OKButton->setDefault(true);
@@ -112,6 +129,21 @@
     connect(StartButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { StartButtonClick(); }); });
     connect(CurrentButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { CurrentButtonClick(); }); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { ClearButtonClick(); }); });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Read into a board of its own, so that unusable text leaves the dialog as it was.
+            ChessBoardType board{};
+            if (!TChessPosition().MakeBoardFromEPD(board, PositionTextFromClipboard())) {
+                ShowModalMessage("The clipboard does not hold a usable position in FEN or EPD notation.");
+                return;
+            }
+            // Like Start, this replaces the whole board, so all controls are refreshed.
+            fChessPosition.SetBoard(board);
+            ShowPositionState();
+            LookUpName();
+            ShowWorkingPosition();
+        });
+    });
     FormCreate();
 }
 
